The engine benchmarks time the interaction matrices of a sublattice as one figure, although that figure covers two jobs: computing the lattice sums and assembling the matrices from them. When it moves, nobody can tell which job became slower, and the large-cell cases, which are there to show how the sums grow with cell and energy, include the assembly as well. Please make the lattice sums and the assembly measurable separately, with the sums also covered for the large cells, on the same inputs as the combined timings. The existing benchmark names, arguments and inputs must stay as they are.

The loops in BM_XMAT and BM_XMATLargeCell each contain a single call to XMAT. I know from the engine's interface that XMAT does two things: it computes the lattice sums with KambeLatticeSums, using the Ewald parameter from EwaldParameter, and then builds the odd and even matrices from them with AssembleInteractionMatrices. The reported time is therefore always the sum of both stages, and nothing in the output divides it.

This matters because the two stages depend on different things. The sums run over lattice points, so they depend on the cell, the wave number and LMAX. The assembly takes only the finished sums, LMAX, the wave number and the Gaunt table, so the size of the cell should not affect its cost. A slowdown in BM_XMAT/7 could come from either stage, and today the only way to find out is to run a profiler.

The large-cell benchmark shows the problem most clearly. Its comment calls the measured work "the lattice sums" and explains that the reciprocal sum grows with (cell x energy)^2, yet the timed call also assembles the matrices. Going from the arguments 80, 20000, 1 to 80, 20000, 7 changes only LMAX, which makes both the sums and the assembly larger, so the difference between those two rows says little about either one. I correct that comment to say interaction matrices, because that is what XMAT returns.

The interface already exposes both stages as public functions, so the benchmarks can call them directly. I prefer that to estimating one stage by subtracting a second measurement from the XMAT time. It is also better than pausing and resuming the timer inside a loop, because the pause has a cost of its own that could distort a short assembly. With direct calls, each loop contains exactly the function being measured.

The stage timings are useful only if they run on the same inputs as the combined timing. At present the hexagonal cell is written as literals inside the BM_XMAT call, and the square cell is worked out inside BM_XMATLargeCell. Copying those numbers into new benchmarks would let them drift apart without anyone noticing. I therefore put the wave number, the in-plane vector and the two lattice vectors into a small struct, LatticeCase, with one function that returns the hexagonal cell and one that returns the square cell.

The existing benchmarks then take their inputs from those functions, and the values do not change. For BM_XMAT, XMAT receives kappa = 4.0 + 0.01i, the in-plane vector (0.5, 0.2) and the lattice vectors (4, 0) and (2, 3.4641016151377544) both before and after. The last vector has length 4, since 2^2 plus 3.4641^2 is 16, so the cell is indeed hexagonal with side 4 Angstrom.

For BM_XMATLargeCell with arguments 5, 7000 and 1, the present lines compute k0 as 2 pi times 7000 over 12398.326, about 3.547, and pass (0.3 k0, 0.1 k0), about (1.064, 0.355), as the in-plane vector. SquareCell evaluates the same expression in the same order from the same state.range values, so the result is the same double. At 20000 eV, k0 is about 10.136 in both versions. Existing figures for these names therefore remain comparable with new ones.

KambeLatticeSums needs the Ewald parameter, which XMAT otherwise chooses for itself. The split between the real-space and reciprocal parts depends on it, so a different value would time a different amount of work. I obtain it from EwaldParameter with the cell area a1.x * a2.y - a1.y * a2.x, in a member function of LatticeCase. For the hexagonal cell the area is about 13.856, and for a square cell of side 80 it is 6400. Both products are positive, so the orientation of the vectors causes no trouble.

The sums are written to a vector of LatticeSumCount(lmax) values allocated before the loop. That is 28 values for LMAX 3 and 120 for LMAX 7, so memory allocation by the benchmark stays out of the timing. The Ewald parameter is also computed once before the loop. It is a single closed expression, so leaving it out should not matter next to the sums, and the loop then times the summation itself. One helper, TimeLatticeSums, does this for both cells, and the two registered functions only supply the case and LMAX.

For the assembly, the sums and the Gaunt table are prepared before the loop, and only AssembleInteractionMatrices runs inside it. Its interface says that it leaves the sums unchanged, so every iteration works from the same input. The output matrices keep the sizes BM_XMAT uses, 28 by 28 and 36 by 36, which are exactly the sizes needed for LMAX 7 and more than enough for smaller values.

I do not add a large-cell variant of the assembly, because it would repeat the same work on different numbers. Instead I register it at LMAX 1 as well as 3 and 7. LMAX 1 and 7 are the values the large-cell benchmark uses, so each row there has an assembly time to compare with. The large-cell sums use the same four argument sets as BM_XMATLargeCell and the same millisecond unit, so the rows can be read side by side. From the smallest case, 5 and 7000, to 80 and 20000, the product of cell and energy grows by about 45.7, so its square grows by about 2090; without the assembly, the sums show more directly how closely the cost follows that.

The new names are BM_LatticeSums, BM_AssembleMatrices and BM_LatticeSumsLargeCell. None of them contains BM_XMAT, so a filter on that name still selects the same benchmarks as today. A complete run takes longer, mostly because of the large-cell sums. I accept that, because those are the cases in which the division between the stages matters most.

There is no result here for a unit test to assert, and a limit on times would be fragile. What should be checked is that the program builds, that all the new names run, and that for the same arguments the sums and the assembly together come close to the XMAT time. They need not match it exactly, because XMAT may do a little work of its own around the two stages. A large remainder would suggest that the stage inputs differ from those XMAT uses, with the Ewald parameter the first thing to examine.

@@ -1,5 +1,6 @@
 // Timing of the engine's inner operations: full-mode pairing, repetition by
-// doubling and the lattice sums of one sublattice.
+// doubling and the interaction matrices of one sublattice, as a whole (XMAT)
+// and by stage (lattice sums, assembly).
 #include "base/Constants.h"
 #include "base/LinearAlgebraLibrary.h"
 #include "engine/BeamWaveVectors.h"
@@ -69,7 +70,42 @@
 }
 BENCHMARK(BM_Repeat)->Arg(10)->Arg(300);
 
+// The wave and the lattice of one sublattice, shared by the benchmarks of XMAT and of its stages
+// so that their times can be compared.
+struct LatticeCase {
+    Complex kappa;
+    Vec2 kPar, a1, a2;
+
+    // The Ewald parameter for this wave and cell, as XMAT takes it.
+    double Alpha() const { return EwaldParameter(kappa, a1.x * a2.y - a1.y * a2.x); }
+};
+
+// A hexagonal cell of side 4 Angstrom, with a little absorption.
+LatticeCase HexagonalCell() {
+    return {Complex(4.0, 0.01), Vec2{0.5, 0.2}, Vec2{4.0, 0.0}, Vec2{2.0, 3.4641016151377544}};
+}
+
+// A square cell of side range(0) Angstrom at range(1) eV, without absorption.
+LatticeCase SquareCell(const benchmark::State& state) {
+    const double a = static_cast<double>(state.range(0));
+    // The wave number from the energy in eV through wavelength = 12398.326 / E Angstrom, e.g. 7000
+    // eV gives about 1.771 Angstrom and k0 about 3.55 per Angstrom.
+    const double k0 = 2.0 * constants::kPi * static_cast<double>(state.range(1)) / 12398.326;
+    return {Complex(k0), Vec2{0.3 * k0, 0.1 * k0}, Vec2{a, 0.0}, Vec2{0.0, a}};
+}
+
+// Times the first stage of XMAT alone: the lattice sums, without the assembly of the matrices.
+void TimeLatticeSums(benchmark::State& state, const LatticeCase& c, int lmax) {
+    const double alpha = c.Alpha();
+    std::vector<Complex> d(LatticeSumCount(lmax));
+    for (auto _ : state) {
+        KambeLatticeSums(d.data(), lmax, c.kappa, c.kPar, c.a1, c.a2, alpha, {});
+        benchmark::DoNotOptimize(d[0]);
+    }
+}
+
 void BM_XMAT(benchmark::State& state) {
+    const LatticeCase c = HexagonalCell();
     int lmax = static_cast<int>(state.range(0));
     std::vector<double> elm(constants::kElmTableSize);
     FillElmTable(elm.data(), lmax);
@@ -77,32 +113,60 @@
     // itself is timed.
     ComplexMatrix odd = AllocComplexMatrix(28, 28), even = AllocComplexMatrix(36, 36);
     for (auto _ : state)
-        XMAT(odd, even, lmax, Complex(4.0, 0.01), Vec2{0.5, 0.2}, Vec2{4.0, 0.0},
-             Vec2{2.0, 3.4641016151377544}, elm.data(), {});
+        XMAT(odd, even, lmax, c.kappa, c.kPar, c.a1, c.a2, elm.data(), {});
     FreeComplexMatrix(odd);
     FreeComplexMatrix(even);
 }
 BENCHMARK(BM_XMAT)->Arg(3)->Arg(7);
 
-// The lattice sums of a square cell of side range(0) Angstrom at
+void BM_LatticeSums(benchmark::State& state) {
+    TimeLatticeSums(state, HexagonalCell(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LatticeSums)->Arg(3)->Arg(7);
+
+// The second stage of XMAT alone: the matrices from lattice sums computed once before the loop.
+// The work depends on LMAX and not on the cell, so one cell is enough.
+void BM_AssembleMatrices(benchmark::State& state) {
+    const LatticeCase c = HexagonalCell();
+    int lmax = static_cast<int>(state.range(0));
+    std::vector<double> elm(constants::kElmTableSize);
+    FillElmTable(elm.data(), lmax);
+    std::vector<Complex> d(LatticeSumCount(lmax));
+    KambeLatticeSums(d.data(), lmax, c.kappa, c.kPar, c.a1, c.a2, c.Alpha(), {});
+    ComplexMatrix odd = AllocComplexMatrix(28, 28), even = AllocComplexMatrix(36, 36);
+    for (auto _ : state)
+        AssembleInteractionMatrices(odd, even, d.data(), lmax, c.kappa, elm.data());
+    FreeComplexMatrix(odd);
+    FreeComplexMatrix(even);
+}
+BENCHMARK(BM_AssembleMatrices)->Arg(1)->Arg(3)->Arg(7);
+
+// The interaction matrices of a square cell of side range(0) Angstrom at
 // range(1) eV, LMAX range(2): the reciprocal sum runs out to about twice the
 // wave number, so its cost grows with (cell x energy)^2.
 void BM_XMATLargeCell(benchmark::State& state) {
-    const double a = static_cast<double>(state.range(0));
-    // The wave number from the energy in eV through wavelength = 12398.326 / E Angstrom, e.g. 7000
-    // eV gives about 1.771 Angstrom and k0 about 3.55 per Angstrom.
-    const double k0 = 2.0 * constants::kPi * static_cast<double>(state.range(1)) / 12398.326;
+    const LatticeCase c = SquareCell(state);
     const int lmax = static_cast<int>(state.range(2));
     std::vector<double> elm(constants::kElmTableSize);
     FillElmTable(elm.data(), lmax);
     ComplexMatrix odd = AllocComplexMatrix(28, 28), even = AllocComplexMatrix(36, 36);
     for (auto _ : state)
-        XMAT(odd, even, lmax, Complex(k0), Vec2{0.3 * k0, 0.1 * k0}, Vec2{a, 0.0}, Vec2{0.0, a},
-             elm.data(), {});
+        XMAT(odd, even, lmax, c.kappa, c.kPar, c.a1, c.a2, elm.data(), {});
     FreeComplexMatrix(odd);
     FreeComplexMatrix(even);
 }
 BENCHMARK(BM_XMATLargeCell)
+    ->Args({5, 7000, 1})
+    ->Args({40, 7000, 1})
+    ->Args({80, 20000, 1})
+    ->Args({80, 20000, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// The lattice sums alone for the cells, energies and LMAX of BM_XMATLargeCell.
+void BM_LatticeSumsLargeCell(benchmark::State& state) {
+    TimeLatticeSums(state, SquareCell(state), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LatticeSumsLargeCell)
     ->Args({5, 7000, 1})
     ->Args({40, 7000, 1})
     ->Args({80, 20000, 1})
